The user-dirs parser accepts only one spelling of each assignment. A line such as `export XDG_MUSIC_DIR="$HOME/Music"` or `XDG_MUSIC_DIR="${HOME}/Music"` means the same to a shell as the plain form, yet it is treated as malformed, so the folder the user chose is silently ignored. Please accept a leading `export` word and the braced `${HOME}` reference, separately or together, with the same result as the plain spelling. Lines that merely resemble these forms, such as `exportXDG_MUSIC_DIR=...` or `"${HOME}WORK"`, must still be rejected, and lines that parse today must keep their results.

A user-dirs line is a shell assignment, and people who edit such a file by hand write it the way they write other shell files. Two habits are common there: putting `export` in front of the variable, and writing `${HOME}` instead of `$HOME`. Neither changes which folder the assignment names. The parser turns both into nullopt, and since the user's only sign of trouble is that their folder has no effect, the cause is hard to find.

The `export` form fails at the very start. `parse_user_dirs_line` skips blanks and goes straight to `read_key`, and only uppercase letters, digits and `_` can form a key. For `export XDG_MUSIC_DIR="$HOME/Music"` the first character is a lowercase `e`, so no key is found and the function returns nullopt before it looks at the value.

The braced form fails later, where the value begins. The present condition is `consume(line, "$HOME")`, and for `"${HOME}/Music"` the text after the opening quote continues with `${`, so it does not match. The `else if` then sees a text that starts with `$` rather than `/` and returns nullopt. The braced reference therefore falls into the same branch as relative values and other variables, although it names the one variable that the parser does support.

For `export` I want a small step between the first `skip_blanks` and `read_key`. It has to insist on a blank after the word, because `exportXDG_MUSIC_DIR` is a different name in a shell and must stay rejected. `skip_export` therefore works on a copy called `rest` and assigns it back to `text` only when the word and a following blank are both there. In every other case the line reaches `read_key` exactly as it does now. Teaching `read_key` itself about the word would also work, but it would mix an optional prefix into a helper whose job is the variable name.

For the home reference, the simplest change would be a second alternative in the existing condition. I prefer a helper, `consume_home`, because the reference and the check on what follows it belong together: a match counts only if the value goes on with `/` or reaches the closing quote. With that rule inside the helper, the caller needs a single question, whether the value is below home, and one rejection for anything that is neither below home nor absolute. The order of the two alternatives does not matter, since `$HOME` is not a prefix of `${HOME}`.

Moving that check must not loosen it. Today `"$HOMEWORK/x"` matches `$HOME`, then finds `W` and returns nullopt at once. With the helper, the same value makes `consume_home` return false and leaves `line` still starting with `$`, so the following `starts_with('/')` test fails and the result is again nullopt. A line that stops right after `$HOME` without a closing quote takes the same route, because an empty rest starts with neither `/` nor a quote.

The braced form needs the same check for a slightly different reason. In a shell, `${HOME}WORK` is a valid reference followed by more text, so with home at `/home/ann` it would name `/home/annWORK`, a sibling of home. The parser's grammar allows only absolute folders or folders below home, so I keep refusing it. Other expansions such as `${HOME:-/tmp}` are refused too: neither spelling matches, and the value starts with `$`. Supporting those would mean evaluating shell syntax, which goes well beyond accepting two equivalent spellings.

Taking `export XDG_MUSIC_DIR="${HOME}/Music"` through the new steps, `skip_export` leaves `XDG_MUSIC_DIR="${HOME}/Music"`, the key is read as `MUSIC`, and after the opening quote `consume_home` leaves `/Music"`. That is the same remaining text that `XDG_MUSIC_DIR="$HOME/Music"` leaves today, so `read_quoted_rest` and everything after it get identical input, where the present code gives nullopt. For the same reason `"${HOME}"` alone is handled just like `"$HOME"`, which the header describes as a folder set to home, meaning disabled.

Nothing has to change for the caller in `user_dirs.cpp`, which passes a line and the home folder and gets the same optional type back. What it will notice is that some lines now yield an assignment where they used to yield nullopt. The description at the top of the source does have to change, because it spells out the accepted line and would otherwise omit both forms.

Tests should pin each new form alone and both together, comparing key and folder with those of the plain spelling, and also `"${HOME}"` with nothing after it. A tab between `export` and the name is worth a case, since any blank is accepted there. On the refusing side I would cover `exportXDG_MUSIC_DIR="/srv/music"`, `export` on its own, `"${HOME}WORK"`, `"$HOMEWORK/x"` and `"${HOME/Music"`. The last one has no closing brace, so it must not pass as a reference to home.

@@ -1,8 +1,10 @@
 /*
- * Parses one line of a user-dirs file into a key and a folder. A line is expected as blanks,
- * XDG_<KEY>_DIR, '=', and a quoted value that starts with $HOME or '/', followed only by blanks or
- * a comment. Each helper advances a string_view in place, so each step starts where the previous
- * one stopped. Any mismatch gives nullopt, and the caller skips the line.
+ * Parses one line of a user-dirs file into a key and a folder. A line is expected as blanks, an
+ * optional "export", XDG_<KEY>_DIR, '=', and a quoted value that starts with $HOME, ${HOME} or '/',
+ * followed only by blanks or a comment. "export" and the braces are accepted because they name the
+ * same folder in a shell; no other shell syntax is evaluated. Each helper advances a string_view in
+ * place, so each step starts where the previous one stopped. Any mismatch gives nullopt, and the
+ * caller skips the line.
  */
 #include "services/user_dirs/user_dirs_file.h"
 
@@ -28,6 +30,19 @@
         return true;
     }
 
+    // Skips a leading "export" and the blanks after it. The word must be followed by a blank, so
+    // "exportXDG_MUSIC_DIR" is left untouched and then fails as a key.
+    void skip_export(std::string_view& text)
+    {
+        std::string_view rest = text;
+        if (!consume(rest, "export"))
+            return;
+        if (rest.empty() || !is_blank(rest.front()))
+            return;
+        skip_blanks(rest);
+        text = rest;
+    }
+
     // Only uppercase letters, digits and '_' can form a key.
     bool is_key_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -44,6 +59,21 @@
             return std::nullopt;
         text.remove_prefix(length);
         return std::string(name.substr(4, name.size() - 8));
+    }
+
+    // A reference to home at the start of a quoted value, written $HOME or ${HOME}.
+    // Advances only on a match; on failure the text is left untouched.
+    bool consume_home(std::string_view& text)
+    {
+        std::string_view rest = text;
+        if (!consume(rest, "$HOME") && !consume(rest, "${HOME}"))
+            return false;
+        // After the reference the value must go on with '/' or end, so "$HOME" alone still names
+        // home itself. $HOMEWORK is another variable, and ${HOME}WORK is a folder beside home.
+        if (!rest.starts_with('/') && !rest.starts_with('"'))
+            return false;
+        text = rest;
+        return true;
     }
 
     // The quoted text up to the closing quote, with backslash escapes resolved;
@@ -82,6 +112,7 @@
 std::optional<UserDirsAssignment> parse_user_dirs_line(std::string_view line, std::filesystem::path const& home)
 {
     skip_blanks(line);
+    skip_export(line);
     auto key = read_key(line);
     if (!key)
         return std::nullopt;
@@ -92,17 +123,10 @@
     if (!consume(line, "\""))
         return std::nullopt;
 
-    bool below_home = false;
-    if (consume(line, "$HOME")) {
-        // After $HOME the value must go on with '/' or end, so "$HOME" alone still names home
-        // itself.
-        if (!line.starts_with('/') && !line.starts_with('"'))
-            return std::nullopt; // $HOMEWORK is not a reference to home
-        below_home = true;
-    } else if (!line.starts_with('/')) {
-        // Relative values and other variables are rejected.
+    bool const below_home = consume_home(line);
+    // Relative values and other variables are rejected.
+    if (!below_home && !line.starts_with('/'))
         return std::nullopt; // only absolute folders or folders below home
-    }
     auto value = read_quoted_rest(line);
     if (!value || !only_comment_left(line))
         return std::nullopt;
